Maps nested inside maps are hardly exercised by the property map tests. No case passes a whole map to `insert` or `set`, asks for the unused space, or gives the well-formedness check a nested map with broken bytes or many levels. The tests should pin down how nested maps are copied, changed where they lie, resized and read. They should also show which broken or too deeply nested ones the check refuses, that these operations allocate nothing, and where a broken nested map stops the process. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: shrinking values, reserving without data, huge lengths, short destinations, the iterator, the key table scan and misuse. Nested maps do not occur in that list, although the class promises quite a lot about them. `PropertyMap.h` has overloads of `insert` and `set` that take another `PropertyMap`, a `getUnusedSpace` that includes the space of nested maps, and an `isWellFormed` that follows nested maps to a limited depth.

The random comparison does pass bytes with `PM_TYPE_PROPERTY_MAP`, but the model builds them as a size word, an equal table offset and filler. Such a nested map never has an entry, and the bytes go through the general call with a type, not through the overloads for maps. An error in those overloads, or in the descent into a nested key table, could therefore probably pass. I want direct cases with fixed numbers that can be checked by hand.

First comes copying. I put a map of 40 bytes holding "abc" into a map of 100 bytes and add the text "last" behind it. The value must be a length word of 40 followed by all 40 bytes, because the header says that free space is copied too. The outer map then uses 8 bytes of header, 44 for the nested value, 5 for the text and 16 for two entries, which leaves 27. The nested map has 20 free bytes, so `getUnusedSpace` must give 47 while `getEmptySpace` gives 27.

Next, the nested map is changed where it lies. A double costs 8 bytes and its entry another 8, so the 20 free bytes become 4. A boolean after that needs 8 and must get `PM_RC_NO_SPACE`, even though the outer map still has 27 free bytes. The outer empty space must not move, and the source map must not know the new key. A second nested map of 12 bytes under key -5 then shows that the unused space is a sum over siblings, 3 plus 4 plus 4, and that a long key works for this type.

Getting at a nested map in place takes a reference and a cast, since `get` returns a pointer to const bytes and the wrapping constructor wants a mutable one. Several cases need that step, so a small helper does it once and also compares the nested size word with the reported length. I keep it out of the allocation case, because the support header warns that assertions may allocate.

Resizing needs a buffer where the limit is exact. In 60 bytes, an empty nested map of 8 bytes and the text "z" leave 22 free. The nested map may then grow to 30 bytes but not to 31. The refusals belong next to this: no space, an existing key, a wrong type in both directions and a missing key, followed by one comparison showing that no byte has changed. After that I set the sizes 30, 8 and 30 again. The unused space stays 22 throughout, because what one map gives up the other gains, and the text must follow directly behind the nested bytes each time.

For the check I want faults that lie only inside the nested map. Its text is at offset 8, its double at 12 and its two entries at 24 and 32, so each fault is four bytes at a known place. They cover a size word that is too small or larger than the value, a key table behind the end, a text that runs into the double, keys out of order or repeated, an unknown type, and texts that start in the header, on the double or in the key table. I write the entry bytes as literals, so the cases do not depend on the byte order of the host.

A refusal alone could have another cause than the one intended. Therefore the same 40 bytes are also stored as `PM_TYPE_BINARY`, where they must be accepted, since nothing there is to be read as a map. The intact map is accepted as well, set over bytes that were only reserved and are refused until then, as the guard fill is no valid size word.

The depth case wraps a map of 8 bytes again and again. Every level adds 20 bytes: 8 of header, 4 of length word and 8 of entry. Each outer map is then exactly full, which confirms the cost along the way. The header says "at most `MAX_CHECKED_DEPTH` deep" but does not say whether the outermost map counts. With the limit of 64, up to 63 nested levels must be accepted and 65 refused under either reading. I skip 64 itself, because an expectation there would be a guess.

Some existing tests only need another case of the same kind. The loop over huge lengths tries `insert` and `set` with binary data, and a nested map reserved with such a length must be refused too. The short destination test ends with `length` at 1, so a nested map of 8 bytes requested with 7 bytes of room must leave that 1 and the destination alone, and with 8 it must arrive whole.

The iterator should reach a nested map too. Asking for it as text must give `PM_RC_TYPE_MISMATCH` and clear the reference, which the header promises. Its reserved bytes can then be formatted where they lie, and an entry inserted there must be found by a walk that starts from the outer map again.

The allocation test compares the long-form entries at the end of its buffer, so I leave that sequence alone and count a second one. It copies a nested map, removes a key inside it, sets a smaller one and runs the check. Afterwards the outer map of 64 bytes has 28 free and the nested one of 16 bytes has 8, so the unused space is 36. That figure proves that the calls did their work and did not merely return early.

The last death test has a double, a string and binary data reaching past the key table, with no nested map among them. For binary data at 12 the length word is 0xFFFFFFFC, so the end is 12 plus 4 plus 0xFFFFFFFC, or 0x10000000C. In 32 bits this would wrap to 12 and look harmless. The nested type stores the same length word, so it should meet the same refusal and the same assertions. At present that type is never tried there. With the additional pair, the three calls in the loop run for it as well, and the comment has to name it.

`MisuseStops` gets a nested map whose size word is overwritten with 7. The outer map only looks at its own header and key table, so `hasKey` there still answers. Wrapping the nested bytes and searching them must stop on the size assertion that the test already names. Nothing in the library changes, and no existing expectation is removed or relaxed. The comment at the top gains a sentence on nested maps.

@@ -2,8 +2,9 @@
  * Exercises the property map in fixed buffers: random operations are compared with a plain model,
  * and single tests pin down how shrinking values shift and clear bytes, how reserving without data
  * and huge lengths behave, what short destinations receive, how the iterator moves, what the scan
- * of a key table reports and where misuse stops on assertions. Several tests also require that
- * nothing is allocated.
+ * of a key table reports and where misuse stops on assertions. Maps inside maps are copied, changed
+ * where they lie, resized and read, and the check has to find broken and too deeply nested ones.
+ * Several tests also require that nothing is allocated.
  */
 #include "ostrel/PropertyMap.h"
 
@@ -12,6 +13,21 @@
 #include "tests/support/PropertyMapModel.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+/// The nested map of a key, wrapped where it lies, so that changes reach the map around it.
+PropertyMap wrapNestedMap(const PropertyMap& map, int key)
+{
+    const unsigned char* ref = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(map.get(key, &ref, &length), PM_RC_OK);
+    const PropertyMap nested(const_cast<unsigned char*>(ref));
+    EXPECT_EQ(nested.getSize(), length);
+    return nested;
+}
+
+} // namespace
 
 TEST(PropertyMapTest, RandomOperationsAgreeWithAPlainList)
 {
@@ -61,6 +77,61 @@
     EXPECT_EQ(buffer.data()[8], 'f');
 }
 
+TEST(PropertyMapTest, NestedMapsAreCopiedWholeAndChangedWhereTheyLie)
+{
+    unsigned char innerBytes[40] = {};
+    PropertyMap inner(innerBytes, sizeof(innerBytes));
+    inner.insert(1, "abc");
+    GuardedBuffer buffer(100);
+    PropertyMap map(buffer.data(), buffer.size());
+    ASSERT_EQ(map.insert(5, inner), PM_RC_OK);
+    ASSERT_EQ(map.insert(6, "last"), PM_RC_OK);
+    // The value is the length word and all forty bytes, the free ones included.
+    EXPECT_EQ(buffer.copy().substr(8, 44), toBytes(40u) + std::string(innerBytes, innerBytes + 40));
+    // Outside 8 + 44 + 5 + 2 * 8 bytes are taken, inside 8 + 4 + 8.
+    EXPECT_EQ(map.getEmptySpace(), 27u);
+    EXPECT_EQ(map.getUnusedSpace(), 27u + 20u);
+    PropertyMap nested = wrapNestedMap(map, 5);
+    ASSERT_EQ(nested.insert(2, 1.5), PM_RC_OK);
+    // Four bytes are left inside, and the free ones outside do not help.
+    EXPECT_EQ(nested.insert(3, true), PM_RC_NO_SPACE);
+    EXPECT_EQ(map.getEmptySpace(), 27u);
+    EXPECT_TRUE(wrapNestedMap(map, 5).hasKey(2) && !inner.hasKey(2));
+    unsigned char otherBytes[12] = {};
+    ASSERT_EQ(map.insert(-5, PropertyMap(otherBytes, sizeof(otherBytes))), PM_RC_OK);
+    // The second nested map took 24 of the 27 bytes and has four free ones itself.
+    EXPECT_EQ(map.getUnusedSpace(), 3u + 4u + 4u);
+    EXPECT_TRUE(PropertyMap::isWellFormed(buffer.data(), buffer.size()) && buffer.areGuardsIntact());
+}
+
+TEST(PropertyMapTest, NestedMapsAreResizedAndKeepTheirType)
+{
+    unsigned char innerBytes[31] = {};
+    GuardedBuffer buffer(60);
+    PropertyMap map(buffer.data(), buffer.size());
+    ASSERT_EQ(map.insert(-1, PropertyMap(innerBytes, 8)), PM_RC_OK);
+    ASSERT_EQ(map.insert(2, "z"), PM_RC_OK);
+    ASSERT_EQ(map.getEmptySpace(), 22u);
+    const std::string before = buffer.copy();
+    // With 22 bytes free the nested map may grow from eight bytes to thirty, but not to one more.
+    EXPECT_EQ(map.set(-1, PropertyMap(innerBytes, 31)), PM_RC_NO_SPACE);
+    EXPECT_EQ(map.insert(-1, PropertyMap(innerBytes, 31)), PM_RC_KEY_EXISTS);
+    EXPECT_EQ(map.set(-1, innerBytes, 8), PM_RC_TYPE_MISMATCH);
+    EXPECT_EQ(map.set(2, PropertyMap(innerBytes, 8)), PM_RC_TYPE_MISMATCH);
+    EXPECT_EQ(map.set(3, PropertyMap(innerBytes, 8)), PM_RC_KEY_NOT_FOUND);
+    EXPECT_EQ(buffer.copy(), before);
+    for (unsigned int size : {30u, 8u, 30u}) {
+        ASSERT_EQ(map.set(-1, PropertyMap(innerBytes, size)), PM_RC_OK);
+        // What the nested map gives up the outer one gains, and the text follows directly.
+        EXPECT_EQ(map.getEmptySpace(), 30u - size);
+        EXPECT_EQ(map.getUnusedSpace(), 22u);
+        EXPECT_EQ(buffer.copy().substr(8, 4 + size + 2),
+                  toBytes(size) + std::string(innerBytes, innerBytes + size) + "z\0"s);
+    }
+    ASSERT_EQ(map.removeKey(-1), PM_RC_OK);
+    EXPECT_EQ(map.getEmptySpace(), 42u);
+}
+
 TEST(PropertyMapTest, BytesAreReservedWithoutDataAndHugeLengthsFindNoSpace)
 {
     GuardedBuffer buffer(40);
@@ -77,6 +148,7 @@
     // alike.
     for (unsigned int huge : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFF8u, 0xFFFFFFF0u}) {
         EXPECT_EQ(map.insert(2, buffer.data(), huge), PM_RC_NO_SPACE);
+        EXPECT_EQ(map.insert(2, nullptr, huge, PM_TYPE_PROPERTY_MAP), PM_RC_NO_SPACE);
         EXPECT_EQ(map.set(1, buffer.data(), huge), PM_RC_NO_SPACE);
     }
     // An inline value is no offset to write to.
@@ -115,6 +187,14 @@
     // Only the one key that fits is written, and length reports that count.
     EXPECT_EQ(map.getAllKeys(keys, 1, &length), PM_RC_BUFFER_TOO_SMALL);
     EXPECT_TRUE(length == 1 && keys[0] == 7 && keys[1] == 0);
+    unsigned char inner[8];
+    ASSERT_EQ(map.insert(10, PropertyMap(inner, sizeof(inner))), PM_RC_OK);
+    unsigned char copied[9] = "~~~~~~~~";
+    // A nested map is copied whole or not at all, as binary data is.
+    EXPECT_EQ(map.get(10, copied, 7, &length), PM_RC_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(length == 1 && copied[0] == '~');
+    EXPECT_EQ(map.get(10, copied, 8, &length), PM_RC_OK);
+    EXPECT_TRUE(length == 8 && memcmp(copied, inner, 8) == 0);
 }
 
 TEST(PropertyMapTest, IteratorWalksBothWays)
@@ -147,6 +227,19 @@
     EXPECT_EQ(i.get(&text), PM_RC_OK);
     EXPECT_STREQ(text, "four");
     EXPECT_TRUE(map.getIterator(2) == i && map.getIterator(5) == map.end());
+    i = map.getIterator(3);
+    // A nested map is no text, and the refusal clears the reference.
+    EXPECT_EQ(i.get(&text), PM_RC_TYPE_MISMATCH);
+    EXPECT_EQ(text, nullptr);
+    const unsigned char* ref = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(i.get(&ref, &length), PM_RC_OK);
+    // The reserved bytes become a map where they lie, and its entry is reached from outside.
+    PropertyMap nested(const_cast<unsigned char*>(ref), length);
+    ASSERT_EQ(nested.insert(9, 7), PM_RC_OK);
+    int number = 0;
+    EXPECT_EQ(wrapNestedMap(map, 3).begin().get(&number), PM_RC_OK);
+    EXPECT_EQ(number, 7);
 }
 
 TEST(PropertyMapTest, BrokenTablesAreScannedAlikeOneByOneAndInVectors)
@@ -175,6 +268,65 @@
     }
 }
 
+TEST(PropertyMapTest, BrokenNestedMapsAreFoundByTheCheck)
+{
+    unsigned char innerBytes[40] = {};
+    PropertyMap inner(innerBytes, sizeof(innerBytes));
+    inner.insert(1, "abc");
+    inner.insert(2, 1.5);
+    GuardedBuffer buffer(100);
+    PropertyMap map(buffer.data(), buffer.size());
+    // Reserved bytes are no map until one is put there.
+    ASSERT_EQ(map.insert(1, nullptr, 40, PM_TYPE_PROPERTY_MAP), PM_RC_OK);
+    EXPECT_FALSE(PropertyMap::isWellFormed(buffer.data(), buffer.size()));
+    ASSERT_EQ(map.set(1, inner), PM_RC_OK);
+    EXPECT_TRUE(PropertyMap::isWellFormed(buffer.data(), buffer.size()));
+    // The text lies at 8, the double at 12, the entries of the two keys at 24 and 32.
+    const std::pair<unsigned int, std::string> faults[] = {
+        {0, toBytes(7u)},      // smaller than a header
+        {0, toBytes(48u)},     // larger than the value that holds the map
+        {4, toBytes(48u)},     // the key table behind the end
+        {8, "abcd"s},          // the text runs into the double
+        {24, "\x08\x03\0\0"s}, // key 3 before key 2
+        {24, "\x08\x02\0\0"s}, // key 2 twice
+        {24, "\x10\x01\0\0"s}, // an unknown type
+        {28, toBytes(7u)},     // the text in the header
+        {28, toBytes(12u)},    // the text where the double is
+        {28, toBytes(24u)},    // the text in the key table
+    };
+    for (const auto& [place, fault] : faults) {
+        std::string broken(innerBytes, innerBytes + sizeof(innerBytes));
+        broken.replace(place, fault.size(), fault);
+        // As binary data the same bytes are no map, and nothing is wrong with them.
+        for (PropertyMap_ValueType type : {PM_TYPE_BINARY, PM_TYPE_PROPERTY_MAP}) {
+            map.removeAll();
+            ASSERT_EQ(map.insert(1, reinterpret_cast<const unsigned char*>(broken.data()), 40, type), PM_RC_OK);
+            EXPECT_EQ(PropertyMap::isWellFormed(buffer.data(), buffer.size()), type == PM_TYPE_BINARY)
+                << place << " " << testing::PrintToString(fault);
+        }
+    }
+}
+
+TEST(PropertyMapTest, TheCheckFollowsNestedMapsToItsDepth)
+{
+    const unsigned int limit = PropertyMap::MAX_CHECKED_DEPTH;
+    std::string inner = toBytes(8u) + toBytes(8u);
+    for (unsigned int levels = 1; levels <= limit + 1; ++levels) {
+        // Header, length word and entry: each map is full with the one inside it.
+        std::string outer(inner.size() + 8 + 4 + 8, GuardedBuffer::FILL);
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(&outer[0]);
+        const unsigned int size = static_cast<unsigned int>(outer.size());
+        PropertyMap map(bytes, size);
+        ASSERT_EQ(map.insert(1, PropertyMap(reinterpret_cast<unsigned char*>(&inner[0]))), PM_RC_OK);
+        ASSERT_EQ(map.getEmptySpace(), 0u);
+        // Whether the outermost map counts is not promised, so the limit itself is left out.
+        if (levels != limit) {
+            EXPECT_EQ(PropertyMap::isWellFormed(bytes, size), levels < limit) << levels;
+        }
+        inner = outer;
+    }
+}
+
 TEST(PropertyMapTest, EntriesKeepTheFormOfTheirFlagAndNothingIsAllocated)
 {
     unsigned char bytes[64];
@@ -197,6 +349,22 @@
     // The two entries written in the long form must still carry their flag after set, removeKey
     // and the check, and the whole sequence must not allocate.
     EXPECT_EQ(std::string(bytes + 48, bytes + 64), "\x09\x08\0\0"s + toBytes(2) + "\x01\x01\0\0"s + toBytes(3));
+    unsigned char inner[24] = {};
+    const auto nest = [&bytes, &inner] {
+        PropertyMap map(bytes, sizeof(bytes));
+        PropertyMap nested(inner, sizeof(inner));
+        nested.insert(1, true);
+        map.insert(1, nested);
+        const unsigned char* ref = nullptr;
+        unsigned int length = 0;
+        map.get(1, &ref, &length);
+        PropertyMap(const_cast<unsigned char*>(ref)).removeKey(1);
+        map.set(1, PropertyMap(inner, 16));
+        PropertyMap::isWellFormed(bytes, sizeof(bytes));
+    };
+    EXPECT_EQ(countAllocations(nest), 0u);
+    // 28 bytes are free outside and eight in the nested map of sixteen, so the calls did their work.
+    EXPECT_EQ(PropertyMap(bytes).getUnusedSpace(), 28u + 8u);
 }
 
 TEST(PropertyMapDeathTest, MisuseStops)
@@ -238,20 +406,26 @@
     bytes[56] = 7 << 1;
     EXPECT_DEATH(map.begin().getDataSize(), "Assertion `false' failed");
     EXPECT_EQ(map.insert(2, 5), PM_RC_OK);
+    // The map around a nested one with a broken size word still answers; the nested one stops.
+    map.removeAll();
+    ASSERT_EQ(map.insert(1, PropertyMap(smallest)), PM_RC_OK);
+    Ostrel::storeU32(bytes + 12, 7);
+    EXPECT_TRUE(map.hasKey(1));
+    EXPECT_DEATH(PropertyMap(bytes + 12).hasKey(1), SIZE);
 }
 
 TEST(PropertyMapDeathTest, ValuesBehindTheKeyTableStop)
 {
     // Each case turns the entry of key 2 into a value reaching past the key table: a double at a
-    // huge offset, a string at an offset near the limit, or binary data at 12, whose length word
-    // is then 0xFFFFFFFC.
+    // huge offset, a string at an offset near the limit, or binary data or a nested map at 12,
+    // whose length word is then 0xFFFFFFFC.
     for (const auto& [type, offset] : {std::make_pair(PM_TYPE_DOUBLE, 0x20000008u), std::make_pair(PM_TYPE_STRING, ~7u),
-                                       std::make_pair(PM_TYPE_BINARY, 12u)}) {
+                                       std::make_pair(PM_TYPE_BINARY, 12u), std::make_pair(PM_TYPE_PROPERTY_MAP, 12u)}) {
         unsigned char bytes[64];
         PropertyMap map(bytes, sizeof(bytes));
         map.insert(1, "abc");
         map.insert(2, nullptr, 1);
-        Ostrel::storeU32(bytes + 12, 0xFFFFFFFC); // the length of binary data
+        Ostrel::storeU32(bytes + 12, 0xFFFFFFFC); // the length of binary data or of the nested map
         bytes[56] = static_cast<unsigned char>(type << 1);
         Ostrel::storeU32(bytes + 60, offset);
         // insert then finds no space, while the calls that assert on the layout stop.
